The HTTP status test means to show that an oversized `http_code` gives 500 instead of wrapping round, but its one oversized value would give 500 even after wrapping. Cover values that would wrap to a valid status, including one read from the error table.

The test feeds hand-made entries to both builders and expects any `http_code` outside 100 to 599 to become 500. Its comment says that "2147483648" must give 500 "instead of wrapping round or throwing". The value does catch a conversion that throws, but it cannot catch one that wraps. Cut to a signed 32-bit integer, 2147483648 becomes -2147483648, which is below 100 and therefore gives 500 anyway. A helper that parsed into a wider type and then narrowed the result would pass every present case.

To expose wrapping, the wrapped result has to land inside the sendable range. 4294967700 is 2^32 plus 404, so a narrowing helper would answer 404 where the rule demands 500. 18446744073709552020 is 2^64 plus 404 and does the same to arithmetic that wraps at 64 bits; it is also too large for any 64-bit integer, so it checks again that nothing throws. -4294966892 is 404 minus 2^32 and covers the negative side. I keep "2147483648", because it is still the first value past the signed 32-bit limit, and I correct the comment so that it claims only what each value proves. The existing loop runs each new value through both the error and the success builder, so no separate test is needed for them.

The loop never looks an entry up, since its entries are built by hand. In practice `http_code` arrives as text in the table's JSON, so I also want one row that is read, found by key and turned into an HTTP answer. With "4294967700" in that row, the answer must have status 500 while its body keeps the row's own status, status code and message. Comparing the whole body pins down that a bad `http_code` changes only the HTTP status and does not swap in the generic conflict entry.

These expectations rest on the documented contract of `ResponseHelper`: the status is 500 when `http_code` is no number from 100 to 599. No program behaviour has to change, and the existing cases keep their expected values. I leave out texts such as "404x", because they concern trailing characters and not the size of the number.

@@ -160,8 +160,10 @@
     const StatusDescriptionResolver resolver(table);
     const marrowgate::infrastructure::helper::ResponseHelper helper(resolver);
     // Values from 100 to 599 are used as they are, both ends included; anything else becomes 500.
-    // A leading plus sign is accepted, so "+401" gives 401. The last value is one more than a
-    // signed 32-bit integer can hold, and must give 500 too instead of wrapping round or throwing.
+    // A leading plus sign is accepted, so "+401" gives 401. "2147483648" is one more than a signed
+    // 32-bit integer can hold and must not throw. Wrapped to 32 bits it is negative, which gives
+    // 500 as well, so the last three values are there to catch wrapping: they are 404 plus 2^32,
+    // 404 plus 2^64 and 404 minus 2^32, and would turn into 404.
     const struct {
         std::optional<std::string> httpCode;
         unsigned status;
@@ -169,6 +171,7 @@
         {"404", 404},         {"100", 100},        {"599", 599}, {"200", 200},        {"+401", 401},
         {"99", 500},          {"600", 500},        {"0", 500},   {"-1", 500},         {"999", 500},
         {"BAD_REQUEST", 500}, {std::nullopt, 500}, {"", 500},    {"2147483648", 500},
+        {"4294967700", 500},  {"18446744073709552020", 500},     {"-4294966892", 500},
     };
     for (const auto& c : cases) {
         const ErrorCode entry{"K", c.httpCode, "SC", "texto", "error"};
@@ -177,6 +180,16 @@
         // not assume 200.
         EXPECT_EQ(helper.buildSuccessResponse({}, entry, "T").status, c.status) << c.httpCode.value_or("<absent>");
     }
+    // The same holds for a row read from the table and found by its key. Only the HTTP status
+    // becomes 500; the status block keeps the texts of the row.
+    AppConfig wideTable({.responseJson = std::string(
+                             R"([{"backend_code":"K","http_code":"4294967700","status_code":"SC",)"
+                             R"("description":"texto","status":"error"}])")});
+    const StatusDescriptionResolver wideResolver(wideTable);
+    const auto answer =
+        marrowgate::infrastructure::helper::ResponseHelper(wideResolver).buildErrorResponse("K", "T").toHttp();
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_EQ(answer.body, errorBody("error", "SC", "texto", "\"T\""));
 }
 
 TEST(ResponseHelper, AnswerBodies) {
